When a peer program such as lftp overruns its time limit in a benchmark, the error gives only the program's name and the limit. Whatever the program wrote to standard error before it was killed is lost, so the cause of the hang has to be found by hand. The timeout error should also carry the program's last few distinct messages, on one line. A program that wrote nothing there keeps today's text.

When the time is up, RunPeer() kills the process, waits up to 5000 ms for it to end, and sets run.error to the program's name followed by "did not finish in %1 s". It then returns without reading standard error. That text is often the best clue to why a program hangs, for example a refused data connection that it keeps retrying. The QProcess is destroyed when the function returns, so no caller can fetch the text later. The pool benchmark runs lftp through this function, and a retrying client is a likely candidate for a timeout.

The message is the right place for this information. PeerRun already has an error field, and callers probably print it as it stands, so they gain the detail without any change of their own. A new field in PeerRun would need a header change and an addition in each benchmark. I read the text after the kill and the wait that follows it, because by then QProcess has normally collected what was still in the pipe. If that wait fails too, the message still gets whatever was buffered.

Appending the whole of standard error would be simpler, but a program stuck in a retry loop can write the same line many times. I therefore walk backwards from the end and keep at most three distinct, non-blank lines in the order of their last appearance, joined with " | ". Progress displays often end a line with a carriage return alone, so I treat that character as a line end as well. Otherwise a whole series of progress updates would count as one very long line.

Take a timeoutMs of 30000 and the program /usr/bin/lftp, which has written "connecting", "retry 1", "retry 2" and "retry 2" again on separate lines. The present code gives "/usr/bin/lftp did not finish in 30 s". The new code gives "/usr/bin/lftp did not finish in 30 s; it last wrote: connecting | retry 1 | retry 2". If the program wrote nothing, or only blank lines, the helper returns an empty text and the message stays exactly as it is today. I expect that to be the usual result for a curl that hangs silently.

The result of a timed-out run is otherwise untouched: the same branch still returns run at the same point, with only the error text longer. The comment above RunPeer() should mention the addition, since that is where a reader looks for how failures are reported. A test can run a shell that writes a few lines to standard error and then sleeps past a short limit. It should pin down that a repeated line appears once, that a fourth, older line is left out, that the order is kept, and that a silent sleeper produces the plain message with nothing after the seconds.

@@ -180,8 +180,32 @@
     return true;
 }
 
+namespace {
+// How many lines of its standard error are quoted for a program that ran out of time.
+constexpr qsizetype kQuotedLines = 3;
+
+// The last distinct lines the program wrote to standard error, oldest first and joined into one
+// line. Empty when it wrote nothing but blanks.
+QString LastErrorLines(QProcess& process)
+{
+    QString text = QString::fromUtf8(process.readAllStandardError());
+    // Progress displays often end a line with a carriage return alone.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList last;
+    for (qsizetype i = lines.size() - 1; i >= 0 && last.size() < kQuotedLines; --i) {
+        const QString line = lines[i].trimmed();
+        // A program that keeps retrying repeats itself; each message is quoted once.
+        if (!line.isEmpty() && !last.contains(line))
+            last.prepend(line);
+    }
+    return last.join(QStringLiteral(" | "));
+}
+} // namespace
+
 // Blocks until the program ends or the time is up. The measured time includes starting the
-// process, and a non-zero exit code or a crash counts as failure.
+// process, and a non-zero exit code or a crash counts as failure. When the time is up, the error
+// also quotes the last lines the program wrote to standard error.
 PeerRun RunPeer(const QString& program, const QStringList& args, const QString& home, int timeoutMs,
     const std::function<void()>& whileRunning)
 {
@@ -217,6 +241,10 @@
         // Waiting after the kill collects the process before QProcess is destroyed.
         process.waitForFinished(5000);
         run.error = program + QStringLiteral(" did not finish in %1 s").arg(timeoutMs / 1000);
+        // Read only now, so that output still in the pipe at the kill is included.
+        const QString last = LastErrorLines(process);
+        if (!last.isEmpty())
+            run.error += QStringLiteral("; it last wrote: ") + last;
         return run;
     }
     run.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
